When memory runs out while a material group's list of face numbers is being filled, BuildPartMesh reports the general failure `building mesh "<name>"`. The header promises the material groups an allocation message of their own, but the face lists inside the groups do not get it, so that report hides which array could not be allocated. A failed allocation of a group's face list, for a texture group or a colour group, should be recorded with the material groups' message and ENOMEM. Successful builds must give the same groups with the same face numbers in the same order.

The contract in part_mesh.h separates two kinds of memory failure. The faces, the smoothing groups and the material groups each have a fixed message, and anything else is reported as `building mesh "<name>"`. A material group is more than its MatGroup3ds entry, because it also owns a vector of face numbers that needs memory of its own. The comment in BuildPartMesh says outright that a push_back into a group is caught there, and that is the general handler. So half of what makes up a material group is reported as "anything else".

The cause is that the face lists grow while they are being filled. A push_back that has to enlarge the vector can throw std::bad_alloc, and the exception then leaves BuildMaterialGroups and BuildSteps before anyone can say which array was involved. The remedy is to do the allocation at one known point per group, before the first face number goes in, and to handle the failure at that point.

I add a helper, ReserveGroupFaces, which counts the face numbers a group will receive, reserves that many and records kMatGroupsAllocationMessage with ENOMEM if the reservation throws. It counts two for a quad, since a quad becomes two triangles, and one for a triangle. Once the capacity is there, pushing that many numbers cannot reallocate, so the filling itself no longer throws. Both the texture loop and the colour loop call the helper right after naming the group and return false when it fails, which is how BuildMaterialGroups is already documented to report an allocation failure.

I consider two other ways. Wrapping the filling in a try block would also give the right message, but it would cover more code than the one operation that can fail and would leave the repeated growth in place. Changing the handler in BuildPartMesh is worse, because by the time the exception arrives there the handler cannot tell a group's list from a vector in SplitCorners. Reserving leaves the filling loops as they are, so the order of the face numbers is not at risk.

Take texture 5 used by three textured quads and four textured triangles of the part "Head". The group needs 3 * 2 + 4 = 10 face numbers. Today the vector reaches that size in several steps, and a failure in any of them is reported as `building mesh "Head"`. With the helper there is a single request for 10 elements, and if it fails the context holds `[err 1010] calloc() returned NULL` with ENOMEM. When memory suffices, the same 10 numbers are pushed in the same order.

The colour groups need care, because their membership is decided by palette index and not by the whole texture field. A coloured quad with field 0x0105 and a coloured triangle with field 0x0205 both belong to colour 5, so the group needs 3 numbers. Comparing the raw fields with 5 would count 0, reserve nothing and let the push_back throw to the general handler again. I therefore pass the membership test into the helper as a lambda: equality for textures, and PaletteIndexOf for colours. The count has to use the same rule as the filling, otherwise the guarantee is lost.

On failure the record stays partly made, which the contract already allows, and the callers I know of test the result of BuildPartMesh. BuildPartMesh keeps its handler for everything else, such as growth in SplitCorners. Three comments have to follow: the overview at the top, the description of step 13, and the comment in BuildPartMesh that names a push_back into a group as its example.

A test should make the allocation of a group's face list fail, once for a texture group and once for a colour group, and expect a false result, the material groups' message and ENOMEM. The colour case should use fields with a non-zero high byte, such as 0x0105 and 0x0205, so that a wrong count shows up. A failure in SplitCorners should still give the general message, and a successful build with both quads and triangles should pin the face numbers of each group. Any existing test that fails allocations by their ordinal number still has to be checked, since each group now makes one request where it may have made several.

@@ -6,8 +6,9 @@
  * mesh is changed in place: the orientation tests leave reverse-winding marks on first corners,
  * SplitCorners renumbers corners, and BuildFaces reads and clears the marks. The context's
  * used-texture and used-colour lists are cleared per part, filled by BuildFaces and read by
- * BuildMaterialGroups. Any std::bad_alloc raised on the way becomes a recorded failure in
- * BuildPartMesh.
+ * BuildMaterialGroups. A failed allocation of the faces, the smoothing groups or the material
+ * groups, their face lists included, is recorded where it happens under a message of its own; any
+ * other std::bad_alloc raised on the way becomes a recorded failure in BuildPartMesh.
  */
 #include "convert/part_mesh.h"
 
@@ -310,8 +311,37 @@
     return true;
 }
 
+// Reserves the face list of one material group: two numbers for every quad and one for every
+// triangle whose texture field inGroup accepts. False, with the failure recorded under the
+// material groups' message, when the list cannot be allocated.
+template <typename InGroup>
+bool ReserveGroupFaces(ConversionContext& context, MatGroup3ds& group,
+                       const std::vector<QuadFace>& quads,
+                       const std::vector<TriangleFace>& triangles, InGroup inGroup) {
+    size_t count = 0;
+    for (const QuadFace& quad : quads) {
+        if (inGroup(quad.texture)) {
+            count += 2;
+        }
+    }
+    for (const TriangleFace& triangle : triangles) {
+        if (inGroup(triangle.texture)) {
+            count += 1;
+        }
+    }
+    try {
+        // With the whole count reserved, the push_backs that fill the group cannot throw.
+        group.faces.reserve(count);
+    } catch (const std::bad_alloc&) {
+        RecordFailure(context, kMatGroupsAllocationMessage, ENOMEM);
+        return false;
+    }
+    return true;
+}
+
 // Step 13: one group per used texture, then one per used colour, each with its
-// face numbers in ascending order. False when the groups cannot be allocated.
+// face numbers in ascending order. False when the groups or their face lists
+// cannot be allocated.
 bool BuildMaterialGroups(ConversionContext& context, const MeshRecord& levelMesh, Mesh3ds& mesh) {
     // With 3 textured quads, 2 coloured quads and 4 textured triangles, faces 0 to 5 are textured
     // quads, 6 to 9 coloured quads, 10 to 13 textured triangles, and coloured triangles start at
@@ -336,6 +366,10 @@
     for (const uint32_t t : textures) {
         MatGroup3ds& group = mesh.matGroups[g++];
         group.name = TextureMaterialName(t);
+        if (!ReserveGroupFaces(context, group, levelMesh.texturedQuads, levelMesh.texturedTriangles,
+                               [t](uint16_t field) { return field == t; })) {
+            return false;
+        }
         // Quads are scanned before triangles, and quad faces come before triangle faces, so each
         // group's face numbers come out ascending.
         for (size_t i = 0; i < levelMesh.texturedQuads.size(); ++i) {
@@ -354,6 +388,10 @@
     for (const uint32_t c : colours) {
         MatGroup3ds& group = mesh.matGroups[g++];
         group.name = ColourMaterialName(static_cast<uint8_t>(c));
+        if (!ReserveGroupFaces(context, group, levelMesh.colouredQuads, levelMesh.colouredTriangles,
+                               [c](uint16_t field) { return PaletteIndexOf(field) == c; })) {
+            return false;
+        }
         for (size_t i = 0; i < levelMesh.colouredQuads.size(); ++i) {
             // Colours are matched by palette index, so coloured faces whose fields differ only in
             // the high byte share one group.
@@ -433,8 +471,8 @@
                    uint32_t partNumber, std::unique_ptr<Mesh3ds>* mesh,
                    std::vector<uint16_t>* levelVertices) {
     assert(partNumber < kBodyParts.size());
-    // Any std::bad_alloc from BuildSteps, such as vector growth in SplitCorners or a push_back
-    // into a group, is caught here.
+    // Any std::bad_alloc that leaves BuildSteps, such as one from vector growth in SplitCorners,
+    // is caught here.
     try {
         return BuildSteps(context, db, levelMesh, partNumber, mesh, levelVertices);
     } catch (const std::bad_alloc&) {
